The benchmark HTTP server only understands request bodies sized by Content-Length. A client that sends its body with Transfer-Encoding: chunked and no Content-Length, as streaming clients do, has its handler called with an empty body, so a stand-in service answers as if nothing was sent.

Decode such bodies and give the handler the same request it would get had the body come with a Content-Length: the joined data, its length in content-length, and no transfer-encoding. Chunked takes precedence when both headers are present. A chunked body that is malformed or unfinished at the 1 MiB read limit should close the connection unanswered.

The loop in answer has a single idea of where a request ends. Once the head is parsed, it looks up content-length, takes 0 when the header is missing, and stops as soon as received holds body_at + body_length bytes. Nothing there looks at transfer-encoding, so a chunked request without a Content-Length counts as complete the moment its head is in.

The result is a silent wrong answer. The handler still runs, but request.body is an empty string, because received.substr(body_at, 0) is empty whatever has already arrived behind the head. The header of this server says it also backs a stand-in service for the benchmarks, and a client of such a service may well stream its body. A benchmark would then measure a reply to a request that nobody meant to send.

Take a POST whose head says Transfer-Encoding: chunked, followed by "4\r\nping\r\n6\r\n-pong!\r\n0\r\n\r\n", which is 25 bytes on the wire. Under the present lines body_length is 0 and the handler gets "". With the new lines the decoder reads size 4, takes "ping", reads size 6, takes "-pong!", reaches the chunk of size 0 and then the empty line. The handler gets "ping-pong!" with content-length set to "10".

If the same request also carries Content-Length: 4, the present lines cut four raw bytes after the head, so the handler sees "4\r\np", which is framing mixed with data. The chunks already state where the body ends, and HTTP gives Transfer-Encoding precedence, so I do not read Content-Length at all when the body is chunked.

The simplest approach is to wait until received contains "0\r\n\r\n" and decode everything afterwards. That is wrong, because those five bytes can occur inside a chunk's data, and a trailer line after the last chunk means they need not occur at the end at all. The end of a chunked body can only be found by following the sizes, so the decoding has to take part in the decision to stop reading.

I therefore want a small decoder that keeps its position between reads. ChunkedBody remembers an offset into received, the bytes left in the current chunk and which part of the framing comes next. Each call to advance continues from there, so finished chunks are not decoded again when another read arrives. It works on the same received string that the loop already fills, which leaves the poll and recv code alone.

Reads can split the framing anywhere, even between the carriage return and the line feed. Outside chunk data, the decoder always looks for a whole "\r\n" from its current offset and does nothing until it finds one, so a half-arrived line is simply looked at again after the next read. Inside chunk data it takes whatever is there, up to the remaining size, and waits for the rest.

The size line needs stricter parsing than strtoul, which the Content-Length branch uses. strtoul accepts a sign, leading blanks and a 0x prefix, and it reports no digits as 0, which here would look like the last chunk. std::from_chars with base 16 accepts only hexadecimal digits and reports both a missing number and one that does not fit. After the number I allow blanks and an extension starting with a semicolon, so "1a;name=x" gives 26, while "4x" is refused.

Malformed framing closes the connection without a reply. A head that parse_head refuses already makes answer return without a reply, and I prefer the same outcome to a new kind of error response. For example, "3\r\nping\r\n" takes "pin" as data and then finds "g" where the line break should be, so advance returns false. Garbage after the data with no line break behind it is only noticed once a line break arrives; until then the existing poll timeout applies, and that too ends without a reply.

The read limit needs care. The loop runs only while received.size() is below kMaxRequest, so the read that reaches the limit leaves the loop before its bytes are decoded. That read may well hold the end of the body, so I call advance once more after the loop. The extra call does nothing if the decoder is already done. If the body is still unfinished after it, I return instead of handing over a partial body. The limit counts the framing as well as the data, and the comment on kMaxRequest has to say so.

The Content-Length path keeps its behaviour, including what happens at the limit: when the head is in but the body is cut short there, the handler is still called with the part that arrived. That differs from what I do for chunks, but a chunked body without its last chunk has no known end, and changing the older path is a separate decision.

Before the handler runs, I erase transfer-encoding and set content-length to the decoded size. By then the body is no longer chunked, so leaving the header would describe the body wrongly, and a handler that checks or records the length gets the right number. Trailer lines are read up to the empty line and dropped, since a handler written for plain bodies does not expect headers that arrive late.

Only a Transfer-Encoding whose whole value is "chunked" selects the decoder, in any letter case and with trailing blanks allowed. A list such as "gzip, chunked" keeps today's treatment, because removing only the framing would hand the handler compressed bytes under a header set that no longer says so. The two benchmarks that build an HttpServer pass it folder_files, and neither the constructor nor the handler type changes, so they compile and behave as before.

A test should start a server whose handler echoes the body and the content-length header, then write raw bytes to its port. The useful cases are several chunks in one write, the same bytes sent one at a time, a chunk whose data contains "0\r\n\r\n", a size with an extension, a trailer line, and both headers together. It should also check that a wrong size closes the connection without a reply, and that a plain Content-Length request still gives the same body as today.

@@ -2,8 +2,9 @@
  * Serves one request per connection on the loopback address. The constructor binds and listens,
  * with port 0 picking a free port that getsockname reads back, then accept_loop polls the listener
  * beside the read end of the wake pipe and gives each connection a thread running answer. answer
- * reads until the head and the Content-Length body are in, calls the handler and writes the reply
- * with Connection: close. The destructor writes one byte to the pipe, ending the accept poll and
+ * reads until the head and the body are in, calls the handler and writes the reply with
+ * Connection: close. The body is either sized by Content-Length or sent in chunks, which are
+ * decoded as they arrive. The destructor writes one byte to the pipe, ending the accept poll and
  * every connection still waiting, then joins all threads.
  */
 #include "http_server.h"
@@ -16,15 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kRequestWaitMs = 5000;
-// Reading stops once 1 MiB has arrived; if the head has not ended by then, the connection closes
-// unanswered.
+// Reading stops once 1 MiB has arrived, the framing of chunks included; if the head or a chunked
+// body has not ended by then, the connection closes unanswered.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 std::string content_type(const std::filesystem::path& file) {
@@ -71,6 +76,15 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the body comes in chunks: Transfer-Encoding is "chunked" alone, in any letter case and
+// with or without trailing blanks.
+bool is_chunked(const HttpRequest& request) {
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding == request.headers.end()) return false;
+  const std::string value = lower(coding->second);
+  return value.substr(0, value.find_last_not_of(" \t") + 1) == "chunked";
 }
 
 // The request line and headers of head (without the blank line); false when they do not parse.
@@ -99,6 +113,68 @@
   return true;
 }
 
+// The size on the first line of a chunk, in hexadecimal. An extension after ';' is ignored, so
+// "1a;name=x" gives 26. False when there is no number, it does not fit or something else follows.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* const begin = line.data();
+  const auto [rest, error] = std::from_chars(begin, begin + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  const auto after = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - begin));
+  return after == std::string::npos || line[after] == ';';
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked as it arrives. A chunk is a line with its
+// size, that many bytes and a line break; a chunk of size 0 ends the data, and trailer lines up to
+// an empty one follow it. "4\r\nping\r\n0\r\n\r\n" gives "ping".
+class ChunkedBody {
+ public:
+  // The first chunk starts at offset at of the bytes received.
+  explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+  // Decodes as far as received goes. It holds everything received so far and only grows between
+  // calls, so each call goes on where the last one stopped. False when the framing is broken.
+  bool advance(const std::string& received) {
+    while (state_ != State::done) {
+      if (state_ == State::data) {
+        const std::size_t taken = std::min(left_, received.size() - at_);
+        body_.append(received, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return true;
+        state_ = State::data_end;
+      }
+      // Everything but the data is made of lines; one that has not fully arrived waits for more.
+      const auto end = received.find("\r\n", at_);
+      if (end == std::string::npos) return true;
+      const std::string line = received.substr(at_, end - at_);
+      at_ = end + 2;
+      if (state_ == State::size) {
+        if (!parse_chunk_size(line, left_)) return false;
+        state_ = left_ > 0 ? State::data : State::trailer;
+      } else if (state_ == State::data_end) {
+        // The line break right after the data leaves an empty line; anything else is a wrong size.
+        if (!line.empty()) return false;
+        state_ = State::size;
+      } else if (line.empty()) {
+        // Trailer lines before the empty one are dropped.
+        state_ = State::done;
+      }
+    }
+    return true;
+  }
+
+  bool done() const { return state_ == State::done; }
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { size, data, data_end, trailer, done };
+
+  State state_ = State::size;
+  std::size_t at_;        // the next byte to decode
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(HttpHandler handler, int port) : handler_(std::move(handler)) {
@@ -159,20 +235,33 @@
   HttpRequest request;
   std::size_t body_at = std::string::npos;
   std::size_t body_length = 0;
+  // Set once the head announces a chunked body; body_length is not used then.
+  std::optional<ChunkedBody> chunks;
   while (received.size() < kMaxRequest) {
     if (body_at == std::string::npos) {
       if (const auto end = received.find("\r\n\r\n"); end != std::string::npos) {
         if (!parse_head(received.substr(0, end), request)) return;
         body_at = end + 4;
-        const auto length = request.headers.find("content-length");
-        // A missing Content-Length means an empty body, as does a value strtoul cannot read as a
-        // number.
-        body_length = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+        if (is_chunked(request)) {
+          // The chunks say where the body ends, so a Content-Length beside them is not read.
+          chunks.emplace(body_at);
+        } else {
+          const auto length = request.headers.find("content-length");
+          // A missing Content-Length means an empty body, as does a value strtoul cannot read as a
+          // number.
+          body_length = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+        }
       }
     }
-    // Example: a head ending at offset 120 with Content-Length 10 gives body_at 124, so reading
-    // stops once 134 bytes are in.
-    if (body_at != std::string::npos && received.size() >= body_at + body_length) break;
+    if (chunks) {
+      // Broken framing ends the connection unanswered, like a head that does not parse.
+      if (!chunks->advance(received)) return;
+      if (chunks->done()) break;
+    } else if (body_at != std::string::npos && received.size() >= body_at + body_length) {
+      // Example: a head ending at offset 120 with Content-Length 10 gives body_at 124, so reading
+      // stops once 134 bytes are in.
+      break;
+    }
     pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Five seconds without data, a poll error or the wake byte end the connection unanswered.
     if (::poll(fds, 2, kRequestWaitMs) <= 0 || fds[1].revents) return;
@@ -182,7 +271,17 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   if (body_at == std::string::npos) return;
-  request.body = received.substr(body_at, body_length);
+  if (chunks) {
+    // The read that reaches kMaxRequest ends the loop before its bytes are decoded, so that is done
+    // here; a body still unfinished after it is not handed on.
+    if (!chunks->advance(received) || !chunks->done()) return;
+    request.body = chunks->take();
+    // The handler sees the request as if the body had come with a Content-Length.
+    request.headers.erase("transfer-encoding");
+    request.headers["content-length"] = std::to_string(request.body.size());
+  } else {
+    request.body = received.substr(body_at, body_length);
+  }
   send_all(connection, serialized(handler_(request)));
 }
 
